In `oneFaceThroughEveryChange`, the checks made after each change of look or option are assertions inside a local lambda. A failed one leaves only the lambda, so the test carries on with the next change. The location reported is the same for every step, and a wrong menu face is reported without saying which step it belongs to.

A failed face check should end the test at the step that caused it. Its message should name that step and everything found wrong in the window, the menu and the message box. What is checked must stay the same.

The test takes the faces of the window's widgets in `atStart` and then defines a lambda, `check`, which it calls at the start, after each of the five looks and after the keyboard option. The lambda processes pending events, compares the window with `atStart`, and then compares a fresh `QMenu` and a fresh `QMessageBox` with `face`. The sequence is right. The awkward part is that the verdicts are given by `QVERIFY2` and `QCOMPARE` inside the lambda.

Those macros report a failure and then execute a plain `return`. That works in a test function, where the return ends the test. Inside `check` it only leaves the lambda, and none of the call sites looks at what happened. The test is still marked as failed, but it goes on to set the next look and run the same comparisons again, so one fault can produce a series of failures.

Two smaller problems have the same cause. The file and line in a failure come from where the macro stands, so every step reports a line inside the lambda. Also, `QCOMPARE(Face(menu.font()), face)` has no place for `after`, so a wrong menu face is reported with two family names and no hint of which look was active. The two `QVERIFY2` calls do include `after`.

The clearer form separates finding from asserting. I want a function in the anonymous namespace, `WrongFaces`, that does the lambda's work and returns a text: empty when every face is right, otherwise the list of what is wrong. The test function then makes the assertion itself with `QVERIFY2(wrong.isEmpty(), ...)`, so the macro's return ends the test. `Changed` already works this way, returning its findings as a list for the caller to judge, so this extends a pattern the file has.

The alternative is to keep the lambda and ask `QTest::currentTestFailed()` after each call. That would stop the test too, but every call site would need a second statement that is easy to forget, and the reported line would still be inside the lambda. Splitting the steps into data rows would change more: the looks are applied one after another to a single window, and running them in sequence is part of what the test covers. I keep that single sequence.

The menu needs a message of its own now that `QCOMPARE` no longer writes it. `Changed` already has the right wording, class and name followed by the face and the expected face, so I move that wording into a small helper, `Mismatch`, which both `Changed` and the menu comparison use. For the menu I still compare only `Face(menu.font())`, as today. Passing the menu through `Faces` would also take in any child widgets it has, and that would be a different check.

Suppose that at look 3 one `QLabel` named `head` shows Times instead of Arial, and the message box is wrong too. Today the first `QVERIFY2` fails with "look 3: QLabel head: Times instead of Arial", the lambda returns before it builds the menu or the box, and the loop moves on to look 2. With the new form, the label and the box's widgets are joined into one message beginning "look 3: ", and the test ends there. If only the menu is wrong at look 3, today's failure gives the two families without the look. The new message reads "look 3: QMenu : Times instead of Arial", with a blank where the menu's empty object name goes.

Stopping has a price: once look 3 fails, looks 2 and 1 and the keyboard option are not tried in that run. I accept this, because those later steps start from a window already known to be wrong, and ending at the first failed assertion is what a reader expects of a test function. In exchange, the failing step reports more than before, since a wrong widget in the window no longer hides the menu and the message box.

Some order has to be preserved. Pending events are processed before the faces are read, so that a style change has taken effect. The window's faces are read before the menu and the box exist, because both are created as children of the window and would otherwise be among its widgets. The parameter can be a plain `QWidget&`, since nothing in the function needs the form's own type. Joining to a single text is safe for the emptiness test, because each entry from `Mismatch` contains fixed words and is never empty.

No new case is needed. The seven checks run on the same conditions as now: window against `atStart`, menu and box against `face`. When the faces are right, `WrongFaces` returns an empty text at each step and the test passes as it does today. Only the behaviour on failure differs, and the three assertions in the test function each carry their own step's name: "at start", the look's number, or "the keyboard option".

@@ -31,6 +31,12 @@
   return faces;
 }
 
+// What a failed check says of a widget: its class and name, its face and the one it should have.
+QString Mismatch(const QWidget& widget, const QString& shown, const QString& expected) {
+  return QStringLiteral("%1 %2: %3 instead of %4")
+      .arg(QLatin1String(widget.metaObject()->className()), widget.objectName(), shown, expected);
+}
+
 // The widgets of `now` whose face is not the one of `before` (or `face` when not there), by class
 // and name.
 QStringList Changed(const QMap<const QWidget*, QString>& now,
@@ -38,13 +44,27 @@
   QStringList changed;
   for (auto it = now.begin(); it != now.end(); ++it) {
     const QString expected = before.value(it.key(), face);
-    if (it.value() != expected) {
-      changed << QStringLiteral("%1 %2: %3 instead of %4")
-                     .arg(QLatin1String(it.key()->metaObject()->className()),
-                          it.key()->objectName(), it.value(), expected);
-    }
+    if (it.value() != expected) changed << Mismatch(*it.key(), it.value(), expected);
   }
   return changed;
+}
+
+// What has another face than it should, in `window` and in a menu and a message box it opens, as
+// one text; empty when nothing has. The window's widgets should have their faces of `before`, the
+// menu and the box `face`. The test asserts on the result itself, so that a failure ends it.
+QString WrongFaces(QWidget& window, const QMap<const QWidget*, QString>& before,
+                   const QString& face) {
+  QCoreApplication::processEvents();
+  // Read before the menu and the box become children of the window.
+  QStringList wrong = Changed(Faces(window), before, face);
+  QMenu menu(&window);
+  menu.addAction(QStringLiteral("Копировать"));
+  const QString inMenu = Face(menu.font());
+  if (inMenu != face) wrong << Mismatch(menu, inMenu, face);
+  QMessageBox box(QMessageBox::Question, QStringLiteral("Выход"), QStringLiteral("Выйти?"),
+                  QMessageBox::Yes | QMessageBox::No, &window);
+  wrong += Changed(Faces(box), {}, face);
+  return wrong.join(u", ");
 }
 
 }  // namespace
@@ -83,27 +103,18 @@
     const QSet<QString> designed = {face, Face(QFont(QStringLiteral("Arial")))};
     const QMap<const QWidget*, QString> atStart = Faces(*h.form);
     for (const QString& shown : atStart) QVERIFY2(designed.contains(shown), qPrintable(shown));
-    const auto check = [&](const QString& after) {
-      QCoreApplication::processEvents();
-      const QStringList changed = Changed(Faces(*h.form), atStart, face);
-      QVERIFY2(changed.isEmpty(), qPrintable(after + QStringLiteral(": ") + changed.join(u", ")));
-      QMenu menu(h.form.get());
-      menu.addAction(QStringLiteral("Копировать"));
-      QCOMPARE(Face(menu.font()), face);
-      QMessageBox box(QMessageBox::Question, QStringLiteral("Выход"), QStringLiteral("Выйти?"),
-                      QMessageBox::Yes | QMessageBox::No, h.form.get());
-      const QStringList inBox = Changed(Faces(box), {}, face);
-      QVERIFY2(inBox.isEmpty(), qPrintable(after + QStringLiteral(": ") + inBox.join(u", ")));
-    };
-    check(QStringLiteral("at start"));
+    QString wrong = WrongFaces(*h.form, atStart, face);
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("at start: ") + wrong));
     for (int look = 5; look >= 1; --look) {
       h.form->SettingsPage->setItemIndex(look - 1);
       h.form->SkinGroupChecked();
-      check(QStringLiteral("look %1").arg(look));
+      wrong = WrongFaces(*h.form, atStart, face);
+      QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("look %1: ").arg(look) + wrong));
     }
     h.form->SettingsPage->russKbCheck()->toggle();
     h.form->RussKbCheckClick();
-    check(QStringLiteral("the keyboard option"));
+    wrong = WrongFaces(*h.form, atStart, face);
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("the keyboard option: ") + wrong));
   }
 };
 
